When a mock-up picture in these tests does not match what the page shows, the failure says only that the two values are not the same. Finding out whether one caption moved, a guide leaked in or the whole skin was drawn differently takes extra debugging. A failed comparison should say how the pictures differ: their sizes or device pixel ratios, or else how many pixels differ, the area they lie in, and the first of them with its colour in both pictures. The comparisons must stay exact, and the report itself should be tested.

Each case in this test compares a rendered picture with `m_shown`, or with `m_shown` scaled to 148 by 270. There are six such comparisons: one for the page that is on screen, one with an object selected and the guides up, one for the scaled preview, two for the files the command line writes, and one for a page that is never shown. All of them use `QCOMPARE` on two `QImage` values.

For images, `QCOMPARE` is exact but says little. It reports a mismatch in size, format or device pixel ratio. When only the content differs, the message is just that the compared values are not the same. In this test the content is the interesting part, because a wrong size is the least likely way for these renderings to go wrong.

Suppose the margin guides leak into the rendered picture in the selection case. The picture is still 250 by 500, so the present message gives no hint. The same message appears if a single caption moves by one pixel or if the whole background is missing. Whoever reads the test output has to save both images and compare them by hand, which is awkward when the failure happens on another machine.

I want the comparison itself to describe the difference. The plan is a helper, `pictureDifference`, that returns an empty string for equal pictures and a sentence otherwise. The caller passes that string to `QVERIFY2`. The command-line case already treats its `err` text this way: it verifies that the text is empty and prints it when it is not.

The helper could instead call `QVERIFY2` itself and return nothing. I decide against that. A failure would then be reported at a line inside the helper, and the calling case would carry on, because the macro only returns from the function it stands in. With a returned string, the reported line is the comparison that failed and the case stops there. This matters in the command-line case, which compares two files one after the other.

Saving both pictures to disk on failure is another option. It needs a folder that survives the run, and the reader still has to fetch the files. A single line with a count, a rectangle and two colours is usually enough to tell a stray guide from a missing background, so I stay with text.

No comparison may become weaker. `QCOMPARE` checks the device pixel ratio as well as the size and the content, so the helper has to check it too. Pixels are compared as raw 32-bit values after both pictures are converted to `Format_ARGB32_Premultiplied`, the format the comparisons already use for the rendered picture. One differing channel value, alpha included, is enough for a non-empty result. There is no tolerance for colours.

I avoid `QImage::pixel()` for this comparison. On a premultiplied image it returns the stored value too, but it checks the coordinates and looks up the format again on every call. Reading the scan lines directly keeps the check on the stored values, and the two colours in the message are those same stored values. For opaque pixels they are the ordinary colours.

The size has to be checked before the pixel loop, because the loop reads the same coordinates from both pictures. That also handles an output file that cannot be read: `QImage(full)` is then a null image, and the message says size 0x0, expected 250x500. The early return keeps the loop from reading beyond the smaller picture.

Take a 40 by 30 picture filled with the colour 204060 and a copy of it in which pixel 12,7 is red and pixel 9,20 is black. Under `QCOMPARE` the result is only that the values are not the same. The new text is "2 of 1200 pixels differ, within 4x14 at 9,7; first at 12,7: #ffff0000, expected #ff204060". The rectangle spans columns 9 to 12 and rows 7 to 20, hence 4 by 14.

The first pixel is the first one in row order, so 12,7 comes before 9,20 although its column is larger. The rectangle starts at 9,7, where nothing differs. Both facts are useful and easily confused, so the message names them separately. For a leaked vertical guide I would expect a rectangle that is very narrow and as tall as the picture, which is recognisable at once.

Because the helper now decides whether six comparisons pass, it needs a case of its own. A helper that always returned an empty string would make all of them succeed silently. The new case `differenceSaysWhere` uses small pictures made on the spot, so its expected texts do not depend on the skin. I declare it directly after `initTestCase`, so that it runs before the cases that rely on it.

That case should pin down equality first, including a picture that holds the same colours in `Format_RGB32`. It should then pin the two-pixel example, and a transparent pixel in the last column of the last row, which covers the loop bounds, alpha and the zero padding of the colour text. Finally it should cover a picture one row shorter and one whose device pixel ratio is 2 instead of 1. The exact texts are worth comparing, since the text is the whole purpose of the helper.

The remaining checks keep their form. The size checks on `image` and `preview` stay in front of the content comparisons, and the checks on the selected object after rendering are unaffected. Nothing in the program has to change, because the same pictures are compared with the same strictness. What changes for a maintainer is the text of a failure and one additional case in the run.

@@ -66,6 +66,59 @@
     return p.page.mockup()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Empty when `drawn` is `expected` pixel for pixel, whatever formats hold
+// them; else how they differ: the sizes, the device pixel ratios, or how many
+// pixels, the smallest rectangle around those, and the first of them (row by
+// row) with its premultiplied colour in both.
+QString pictureDifference(const QImage &drawn, const QImage &expected)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a.size() != b.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    if (!qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1, expected %2").arg(a.devicePixelRatio()).arg(b.devicePixelRatio());
+
+    int count = 0;
+    QRect around;
+    QPoint first;
+    QRgb firstDrawn = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *drawnRow = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (drawnRow[x] == expectedRow[x])
+                continue;
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstDrawn = drawnRow[x];
+                firstExpected = expectedRow[x];
+            }
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    const QString where = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+                              .arg(count)
+                              .arg(a.width() * a.height())
+                              .arg(around.width())
+                              .arg(around.height())
+                              .arg(around.x())
+                              .arg(around.y());
+    return where + QStringLiteral("; first at %1,%2: #%3, expected #%4")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(firstDrawn, 8, 16, QChar(u'0'))
+                       .arg(firstExpected, 8, 16, QChar(u'0'));
+}
+
 QList<MarginGuide *> guides(Page &p)
 {
     return {p.page.mockup()->guide(GuideSide::Left), p.page.mockup()->guide(GuideSide::Right),
@@ -78,6 +131,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differenceSaysWhere();
     void equalsWhatThePageShows();
     void selectionAndGuidesNeitherShowNorChange();
     void scaledToThePreviewSize();
@@ -107,7 +161,8 @@
     Page &p = *m_page;
     const QImage image = p.page.renderMockup();
     QCOMPARE(image.size(), QSize(250, 500));
-    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), m_shown);
+    const QString difference = pictureDifference(image, m_shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The skin is in it: the status bar's picture, the group rows' captions.
     const PictureControl *bar = p.control("StatusBarPanel");
@@ -133,7 +188,8 @@
     QVERIFY(grabbed(p) != m_shown);
 
     const QImage image = p.page.renderMockup();
-    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), m_shown);
+    const QString difference = pictureDifference(image, m_shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(p.page.state().current, current);
     QCOMPARE(p.selector()->currentText(), QStringLiteral("BTNSound"));
     QVERIFY(grid->isChecked());
@@ -149,8 +205,9 @@
 {
     const QImage preview = m_page->page.renderMockup(QSize(148, 270));
     QCOMPARE(preview.size(), QSize(148, 270));
-    QCOMPARE(preview.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             m_shown.scaled(148, 270, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QString difference =
+        pictureDifference(preview, m_shown.scaled(148, 270, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // quiverleaf-cli's render, on the skin beside its picture folder, gives
@@ -174,9 +231,11 @@
                             outStream, errStream),
              int(ExitOk));
     QVERIFY2(err.isEmpty(), qPrintable(err));
-    QCOMPARE(QImage(full).convertToFormat(QImage::Format_ARGB32_Premultiplied), m_shown);
-    QCOMPARE(QImage(small).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             m_shown.scaled(148, 270, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QString fullDifference = pictureDifference(QImage(full), m_shown);
+    QVERIFY2(fullDifference.isEmpty(), qPrintable(fullDifference));
+    const QString smallDifference =
+        pictureDifference(QImage(small), m_shown.scaled(148, 270, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QVERIFY2(smallDifference.isEmpty(), qPrintable(smallDifference));
 }
 
 // How a program without a window draws a skin.
@@ -191,7 +250,37 @@
     DesignPage page(document, inputs, desktop);
     loadSkin(page, table);
     QVERIFY(!page.isVisible());
-    QCOMPARE(page.renderMockup().convertToFormat(QImage::Format_ARGB32_Premultiplied), m_shown);
+    const QString difference = pictureDifference(page.renderMockup(), m_shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The comparison the other cases rest on: silent for equal pictures only,
+// and exact about the place where two others part.
+void TestMockupImage::differenceSaysWhere()
+{
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(0x20, 0x40, 0x60));
+    QCOMPARE(pictureDifference(expected, expected), QString());
+    QCOMPARE(pictureDifference(expected.convertToFormat(QImage::Format_RGB32), expected), QString());
+
+    QImage drawn = expected;
+    drawn.setPixelColor(12, 7, QColor(255, 0, 0));
+    drawn.setPixelColor(9, 20, QColor(0, 0, 0));
+    QCOMPARE(pictureDifference(drawn, expected),
+             QStringLiteral("2 of 1200 pixels differ, within 4x14 at 9,7; "
+                            "first at 12,7: #ffff0000, expected #ff204060"));
+
+    // The last pixel counts too, and so does its alpha.
+    QImage holed = expected;
+    holed.setPixelColor(39, 29, QColor(0, 0, 0, 0));
+    QCOMPARE(pictureDifference(holed, expected),
+             QStringLiteral("1 of 1200 pixels differ, within 1x1 at 39,29; "
+                            "first at 39,29: #00000000, expected #ff204060"));
+
+    QCOMPARE(pictureDifference(expected.copy(0, 0, 40, 29), expected), QStringLiteral("size 40x29, expected 40x30"));
+    QImage dense = expected;
+    dense.setDevicePixelRatio(2);
+    QCOMPARE(pictureDifference(dense, expected), QStringLiteral("device pixel ratio 2, expected 1"));
 }
 
 QTEST_MAIN(TestMockupImage)
